In the grid decompression code, the 1-byte and 2-byte branches each write out their kernel call twice, once with a fill value and once without, and the argument lists must be kept in step by hand. The small number that the 1-byte zero rule reads back is also computed by the same expression in two functions, and the value of a missing point is chosen in more than one place. Please simplify this so that each of these is stated once. Every decoded value must keep its bits, and the public entry points must not change.

The level loop in decompress handles two code widths, and each width has a call for kFill and a call without it. In the 1-byte branch both calls pass codes, plane, ga[l], gb[l], below and tiny, then out, and the kFill call differs only by having fill just before out. The 2-byte branch repeats the pattern without below and tiny. The result is four argument lists for two operations, and a change to one list has to be copied to its neighbour by hand.

The zero rule has a similar weakness. zero_rule_threshold computes t as a * 1.0e-6 in double and narrows it to float, and the level loop computes tiny from ga[l] with the same expression. These must be the same number, because the threshold is described as the value that results read back as. Today only two matching copies of a formula guarantee that.

The third repetition is the missing value. The fill parameter defaults to kMissingValue, yet the branch for an unknown width still writes kFill ? fill : kMissingValue. When kFill is off and fill is left at its default, both arms of that conditional give the same number, so the test decides nothing.

I considered removing kFill altogether and always running the filled kernels with kMissingValue as fill. That would be shorter, but it changes results. The filled kernels replace every result of 1.0e30 or more, while the plain ones replace only the missing code. Take a 1-byte level with a = 1.0e30 and b = 0: code 2 decodes to about 2.0e30 through decode8, but decode8_filled with that fill would write 1.0e35. Both families have to stay, and only the way they are called can be shared.

The shared part fits in a small template, run_level, which receives the plain kernel, the filled kernel, fill, out and the leading arguments as a pack. With kFill it calls the filled kernel with fill placed before out; otherwise it calls the plain kernel without fill. The pack is needed because the 1-byte kernels take below and tiny and the 2-byte ones do not. Since the choice is made with if constexpr, only the call whose signature matches is instantiated. The kernels are plain function pointers and the arguments are pointers, a size and floats, so passing them by value costs nothing that matters for a call made once per level.

The choice between streaming and ordinary kernels, and between swapped and host-order ones, stays in the level loop. Those conditions belong to the width: streaming only matters for 1-byte codes and kReordered only for 2-byte codes here. Moving them into the helper would make it know about both widths again. Each branch therefore selects a matching pair, and run_level picks the member of the pair that kFill asks for.

For the zero rule I prefer a one-expression function, zero_rule_value, used by both zero_rule_threshold and the level loop. Passing tiny into zero_rule_threshold would also work, but then the function would depend on its caller handing over the right number. With a = 0.5 and b = -5.0, q is -10, k is -10 and f is 0, so the threshold is 5.0e-7 rounded to float, and tiny is that same float. Code 10 gives 10 * 0.5 - 5.0 = 0, which is below the threshold and reads back as about 5.0e-7. The new lines perform the same double multiplication and the same narrowing, so neither number moves.

Once fill is taken as the value of a missing point whether kFill is on or off, the unknown-width loop can simply write fill. With compressmode 3 and a 2 by 2 plane, the unfilled entry points write 1.0e35 to all four points both before and after, and a filled call writes its own fill. I also drop the default argument, because it lets a call with kFill on omit its fill and silently get 1.0e35. The two unfilled callers then name kMissingValue themselves.

That leaves one condition which the comment on decompress has to state. Without kFill the plain kernels write kMissingValue for a missing code on their own and never receive fill, so any other fill would affect only the unknown-width branch. Both unfilled entry points pass exactly kMissingValue, so the condition holds.

Nothing outside the file has to follow. decompress_stored, decompress_stored_filled and qgdDecompressGrid keep their signatures, and the grid and level readers that call the stored variants get the values they get today.

Tests should compare bits rather than approximate values. The useful cases are a 1-byte level where the zero rule applies, the a = 1.0e30 level decoded with and without a fill, a 2-byte level in both byte orders, and an unknown width with a NaN fill. A NaN fill is a good probe, because a fill that lands in the wrong argument position would spoil the ordinary points as well. The large-grid path also deserves a case, since its pair of kernels is selected separately.

@@ -14,23 +14,41 @@
 
 constexpr bool kFileOrderDiffers = std::endian::native == std::endian::little;
 
-// Threshold under which a 1-byte level's results read back as a * 1.0e-6:
+// What the 1-byte zero rule reads results near zero back as, at scale a.
+float zero_rule_value(float a) {
+    return static_cast<float>(static_cast<double>(a) * 1.0e-6);
+}
+
+// Threshold under which a 1-byte level's results read back as zero_rule_value(a):
 // that small number when b is, within a hair, -k * a for k in 0 .. 254 (so
 // code k stands for zero), else 0, which no magnitude is below.
 float zero_rule_threshold(float a, float b) {
     if (!(static_cast<double>(a) > 1.0e-10)) return 0.0f;
-    const float t = static_cast<float>(static_cast<double>(a) * 1.0e-6);
+    const float t = zero_rule_value(a);
     const float q = b / a;
     const double k = std::floor(static_cast<double>(q));
     const float f = q - static_cast<float>(k);
     return k >= -254.0 && k <= 0.0 && f < t ? t : 0.0f;
 }
 
+// Decodes one level with one of a pair of kernels that differ only in `fill`:
+// with kFill `filled`, which takes it just before `out`, else `plain`, which
+// does not take it. `args` are the arguments that both take first.
+template <bool kFill, class Plain, class Filled, class... Args>
+void run_level(Plain plain, Filled filled, float fill, float *out, Args... args) {
+    if constexpr (kFill)
+        filled(args..., fill, out);
+    else
+        plain(args..., out);
+}
+
 // The grid of codes in host order, or (kStored) in the file's order; with
-// kFill every missing value written as `fill` by the same loops.
+// kFill every missing value written as `fill` by the same loops. Without
+// kFill, `fill` must be kMissingValue: the plain kernels write that for a
+// missing code by themselves.
 template <bool kStored, bool kFill = false>
 void decompress(int nr, int nc, int nl, int compressmode, const void *compdata, const float *ga,
-                const float *gb, float *data, float fill = kMissingValue) {
+                const float *gb, float *data, float fill) {
     const std::size_t plane = nr > 0 && nc > 0 ? std::size_t(nr) * std::size_t(nc) : 0;
     const std::size_t levels = nl > 0 ? std::size_t(nl) : 0;
     const std::size_t points = plane * levels;
@@ -54,25 +72,21 @@
         float *out = data + l * plane;
         if (compressmode == 1) {
             const float below = zero_rule_threshold(ga[l], gb[l]);
-            const float tiny = static_cast<float>(static_cast<double>(ga[l]) * 1.0e-6);
+            const float tiny = zero_rule_value(ga[l]);
             const auto *codes = static_cast<const std::uint8_t *>(compdata) + l * plane;
-            if constexpr (kFill)
-                (streaming ? kernels.decode8_filled_streaming : kernels.decode8_filled)(
-                    codes, plane, ga[l], gb[l], below, tiny, fill, out);
-            else
-                (streaming ? kernels.decode8_streaming : kernels.decode8)(codes, plane, ga[l],
-                                                                          gb[l], below, tiny, out);
+            run_level<kFill>(
+                streaming ? kernels.decode8_streaming : kernels.decode8,
+                streaming ? kernels.decode8_filled_streaming : kernels.decode8_filled, fill, out,
+                codes, plane, ga[l], gb[l], below, tiny);
         } else if (compressmode == 2) {
             const auto *codes = static_cast<const std::uint16_t *>(compdata) + l * plane;
-            if constexpr (kFill)
-                (kReordered ? kernels.decode16_swapped_filled : kernels.decode16_filled)(
-                    codes, plane, ga[l], gb[l], fill, out);
-            else
-                (kReordered ? kernels.decode16_swapped : kernels.decode16)(codes, plane, ga[l],
-                                                                           gb[l], out);
+            run_level<kFill>(
+                kReordered ? kernels.decode16_swapped : kernels.decode16,
+                kReordered ? kernels.decode16_swapped_filled : kernels.decode16_filled, fill, out,
+                codes, plane, ga[l], gb[l]);
         } else {
             // No codes of a known width: every point reads back as missing.
-            for (std::size_t i = 0; i < plane; ++i) out[i] = kFill ? fill : kMissingValue;
+            for (std::size_t i = 0; i < plane; ++i) out[i] = fill;
         }
     }
 }
@@ -83,7 +97,7 @@
 
 void decompress_stored(int nr, int nc, int nl, int compressmode, const void *stored,
                        const float *ga, const float *gb, float *data) {
-    decompress<true>(nr, nc, nl, compressmode, stored, ga, gb, data);
+    decompress<true>(nr, nc, nl, compressmode, stored, ga, gb, data, kMissingValue);
 }
 
 void decompress_stored_filled(int nr, int nc, int nl, int compressmode, const void *stored,
@@ -96,5 +110,5 @@
 extern "C" ATMORA_API void qgdDecompressGrid(int nr, int nc, int nl, int compressmode,
                                              const void *compdata, const float *ga, const float *gb,
                                              float *data) {
-    decompress<false>(nr, nc, nl, compressmode, compdata, ga, gb, data);
+    decompress<false>(nr, nc, nl, compressmode, compdata, ga, gb, data, kMissingValue);
 }
